Checking UTF-8 costs more than it needs to when text is not ASCII. For each multi-byte character, isValid may first test eight bytes for ASCII, although the byte it stands on already rules that out, and then works out the lead byte's rules through a chain of comparisons. Those rules are also split, because the decoder keeps its own list of lead-byte masks. Arriving messages pass through this check, so text in non-Latin scripts should be cheaper to validate, with the lead-byte rules held in one place. Verdicts and decoded characters must stay exactly as they are.

The check sits on the path of arriving messages: ArrivedMessageView and Server_Push_Callback both hand it payload bytes, and JsonWriter and PushText rely on it as well. It is tuned for ASCII, which is reasonable, but a payload in Chinese or Russian takes the slow route for nearly every character. I want that route to be shorter, without changing a single answer.

The first cost is the order of the tests in isValid. At each position where eight bytes remain, the loop calls eightAscii before it looks at bytes[i]. If bytes[i] is 0x80 or higher, that call cannot succeed, because the byte at the current position is one of the eight. The loop then tests the same byte against 0x80 and finally calls sequenceLength. So every multi-byte character outside the last few bytes pays for a test whose answer is already known.

The second cost is in sequenceLength. A lead byte walks through range comparisons to find its length, and three-byte and four-byte leads are then compared with the special values 0xE0, 0xED, 0xF0 and 0xF4. All of this depends on the lead byte alone, so there are only 256 possible outcomes, and they can be computed at compile time. The same kind of knowledge also appears in characterAt, where leadBits maps a length to the mask for the lead byte. A reader who wants to know what 0xE0 means has to put the two together.

I therefore put the rules into a constexpr table with one row per byte value. A row holds the sequence length, the mask for the lead's own bits, and the allowed range of the second byte. The defaults describe a byte that cannot start a sequence: length 0, mask 0 and the general range 0x80 to 0xBF. Four loops fill in the valid leads, and four assignments narrow the second-byte range for the special leads. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, which matches the final else that returns 0 today.

With the table, sequenceLength reads one row. A length of 0 or 1 is returned at once, which covers both malformed leads and ASCII. For longer sequences the order of the checks stays as it is: first whether the sequence fits in the span, then the second byte against the row's low and high, then the remaining bytes as plain continuation bytes. The fit check has to stay ahead of the read of bytes[i + 1], because a lead byte may be the last byte of the text.

In isValid I test bytes[i] first and call eightAscii only when that byte is ASCII. The step is then 8 when all eight bytes are ASCII and 1 otherwise, as now. A high byte goes straight to sequenceLength. The price is one additional byte comparison for each block of eight ASCII bytes. I accept that, since the comparison is small and easy to predict for long ASCII text, but I have no measurement for it, so a benchmark on an ASCII payload is still worth running.

An inner loop that consumes consecutive multi-byte sequences would avoid that comparison on pure ASCII. It would also add a second loop condition and another place that has to respect the end of the span. Reordering the tests gives multi-byte text the same benefit with less code, so I prefer it. A full state machine over every byte would be another option, but it would replace the eight-byte skip or have to be woven around it, and characterAt would still need lengths and masks.

Take ten copies of the character 日, whose bytes are E6 97 A5, so the text has 30 bytes. Today eightAscii runs at positions 0, 3, 6 and so on up to 21, which makes eight calls, and every one returns false. Each lead E6 also fails the two-byte range before it matches the three-byte one, and is then compared with 0xE0 and 0xED. With the new order eightAscii is not called at all, and each lead reads a row with length 3, mask 0x0F and range 0x80 to 0xBF. The result is true in both cases, and characterAt at position 0 still gives U+65E5 with length 3.

For a malformed input, take ED A0 80, which would encode the surrogate U+D800. Today the branch for 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and sequenceLength returns 0, so isValid returns false. In the table the row for 0xED has high 0x9F as well, so the same comparison rejects the same byte.

In characterAt the mask now comes from the row of the lead byte instead of from an array indexed by length. By the time it is read, sequenceLength has returned a nonzero length, so the row belongs to a valid lead and its mask is 0x7F, 0x1F, 0x0F or 0x07. These are the values that leadBits holds for lengths 1 to 4. The unused entry at index 0 and the comment that explains it are no longer needed.

The table takes four bytes per row, so 1024 bytes of constant data, which is a modest price in a function that runs this often. It is built by a constexpr function, so there is no initialisation at start-up and no ordering question between translation units. The only new dependency is the standard header array. The comment at the top of the file says that isValid checks byte by byte from the first high byte, so it has to describe the new arrangement.

A test should pin the boundaries of the rules, since a wrong table row would be easy to overlook. I would run every lead byte with every second byte, followed by enough 0x80 bytes to complete the sequence, and compare the verdict with an independently written list of ranges. Sequences cut off at the end belong there too, as does ASCII followed by a multi-byte character at each offset from 0 to 8, because those cases exercise both step sizes. For characterAt, the first and last code point of each length is enough to confirm the masks.

@@ -1,45 +1,54 @@
 /*
  * Validates and decodes UTF-8 through one checker, sequenceLength, which both isValid and
- * characterAt use; append encodes a code point. isValid skips pure-ASCII runs eight bytes at a
- * time and checks byte by byte from the first high byte.
+ * characterAt use; append encodes a code point. What a lead byte allows stands in one table,
+ * leads. isValid skips pure-ASCII runs eight bytes at a time and goes through multi-byte text
+ * sequence by sequence, without looking for an ASCII run at a high byte.
  */
 #include "platform/foundation/Utf8.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::foundation {
 
 namespace {
 
+// What a lead byte asks of its sequence. Only the second byte's range depends on the lead, which
+// is how overlong forms, surrogates and values past U+10FFFF are caught.
+struct Lead {
+    std::uint8_t length = 0;               // of the whole sequence; 0 when the byte starts none
+    std::uint8_t bits = 0;                 // mask of the lead's own bits in the code point
+    std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+};
+
+constexpr std::array<Lead, 256> leadTable() {
+    std::array<Lead, 256> table{};
+    for (std::size_t lead = 0x00; lead <= 0x7F; ++lead) table[lead] = Lead{1, 0x7F};
+    for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) table[lead] = Lead{2, 0x1F};
+    for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) table[lead] = Lead{3, 0x0F};
+    for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) table[lead] = Lead{4, 0x07};
+    // E0 needs A0..BF after it, since lower bytes would encode below U+0800. ED needs 80..9F,
+    // since higher bytes would give the surrogates U+D800..DFFF.
+    table[0xE0].low = 0xA0;
+    table[0xED].high = 0x9F;
+    // F0 needs at least 90, since lower would be under U+10000; F4 needs at most 8F, since
+    // higher would be past U+10FFFF.
+    table[0xF0].low = 0x90;
+    table[0xF4].high = 0x8F;
+    return table;
+}
+
+constexpr std::array<Lead, 256> leads = leadTable();
+
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not well formed
 // (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t sequenceLength(std::span<const std::uint8_t> bytes, std::size_t i) {
-    const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead, which is how overlong forms, surrogates
-    // and values past U+10FFFF are caught.
-    std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 needs A0..BF after it, since lower bytes would encode below U+0800. ED needs 80..9F,
-        // since higher bytes would give the surrogates U+D800..DFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 needs at least 90, since lower would be under U+10000; F4 needs at most 8F, since
-        // higher would be past U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const Lead& lead = leads[bytes[i]];
+    const std::size_t length = lead.length;
+    if (length < 2) return length;
     // A sequence cut off by the end of the bytes is malformed.
     if (i + length > bytes.size()) return 0;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+    if (bytes[i + 1] < lead.low || bytes[i + 1] > lead.high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80) return 0;
     }
@@ -60,9 +69,8 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::size_t length = sequenceLength(bytes, at);
     if (length == 0) return std::nullopt;
-    constexpr std::uint8_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The lead byte keeps its low 7, 5, 4 or 3 bits by length; index 0 is never used.
-    char32_t code = bytes[at] & leadBits[length];
+    // The lead byte keeps its low 7, 5, 4 or 3 bits by length.
+    char32_t code = bytes[at] & leads[bytes[at]].bits;
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[at + k] & 0x3Fu);
     return Character{code, length};
 }
@@ -88,12 +96,10 @@
 bool Utf8::isValid(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
-        if (i + 8 <= size && eightAscii(bytes.data() + i)) {
-            i += 8;
-            continue;
-        }
+        // A high byte here already rules out eight ASCII bytes, so only an ASCII byte is worth
+        // the wider look.
         if (bytes[i] < 0x80) {
-            ++i;
+            i += (i + 8 <= size && eightAscii(bytes.data() + i)) ? 8 : 1;
             continue;
         }
         const std::size_t length = sequenceLength(bytes, i);
